The view tests check the mapping between window and circuit points through the functions that read the pointer, but nothing checks the transform the painter draws with. If the two disagreed, components would be drawn in one place and picked in another, and the tests would still pass.

Please cover the painter's transform. Known circuit points and sizes should land at known window positions and sizes for several zooms and scroll positions. The transform should also agree with the pointer mapping after zooming about a point, after fitting the circuit, and after zooming about the corner. A fitted circuit should be painted inside the window.

`TVista` offers two ways from the circuit to the window. `para_tela` maps a single point, while `transformacao()` returns a `QTransform` that the header describes as meant for a painter. The tests here lean on `para_circuito`, on `zoom()` and `origem()`, and on `visivel`, which rebuilds the shown rectangle from those last two. None of them calls `transformacao()`, so the mapping that decides where things are drawn has no check of its own.

That matters because the two mappings can drift apart without any sign in these tests. The work area probably draws through the transform and reads clicks through `para_circuito`. If the transform were wrong, a component would appear at one spot and answer the mouse at another. The mapping checks would stay green, because they never look at the painted side.

The likeliest mistake is the order of scale and translation. `origem()` is in screen pixels, so the scroll has to be subtracted after the zoom is applied. Take zoom 2, origin (300,200) and circuit point (150,100). The right result is 150*2-300 and 100*2-200, which is (0,0). Subtracting the origin before scaling gives (-300,-200) instead. At zoom 1, or with the origin at (0,0), both orders give the same answer, so a test limited to those settings would miss the mistake.

For this reason I want a table of literal positions first, in a test of its own. With origin (300,200) at zoom 2, it expects (150,100) at (0,0) and (0,0) at (-300,-200). At zoom 4 with origin (8,4), the point (2.5,1.5) lands at (2,2). At zoom 0.25 with origin (100,0), the point (404,8) lands at (1,2). The zoom 1 row with no scroll is the plain identity. The present tests would accept either order of operations, whereas this table rejects the wrong one.

The same test maps a rectangle of 60 by 24 circuit pixels and expects its sides to be multiplied by the zoom. At zoom 4 that is 240 by 96, and at 0.25 it is 15 by 6. Single points could be placed correctly by a transform whose scale and offset are both wrong but cancel at that point, and the size check closes that hole. It also states that a length does not depend on the scroll position.

Literal values alone do not tie the transform to the pointer side, so I also want a direct comparison with `para_tela`. I put it in a helper, `pintura_confere`, that takes any view and maps four circuit points both ways. It returns a `testing::AssertionResult`, so a failure names the point, where it is painted and where `para_tela` puts it. A plain `bool` would say only that something differs, and repeating the loop in several tests would be noise.

I considered deriving the expected position in the helper from `origem()` and `zoom()`, as `visivel` does. That would repeat the formula under test and would say nothing about the pointer mapping. Comparing against `para_tela` expresses the property that matters, and the literal table guards against both functions being wrong in the same way.

The helper is then useful wherever a view has been moved by something more involved than a plain scroll. I call it after `definir_zoom` with an anchor, after `ajustar`, and after `zoom_no_canto`. Those calls change zoom and scroll together, so a transform working from a stale half of that state would show up there. For the fitted view I add one more check: the circuit mapped by the transform must lie inside the rectangle from (0,0) to the window size. The existing check makes that claim in circuit pixels through `visivel`, and this one makes it in the window pixels the user sees.

Exact equality is the wrong comparison for the mapped values. A zoom such as one third has no exact `double`, and `QTransform` may order its multiplications and additions differently from `para_tela`. I allow a difference of 1e-6 of a screen pixel, which is far above rounding noise at these coordinates and far below anything visible. The half-pixel points in the helper would still expose a mapping that rounds to whole pixels, for example at zoom 1, where (0.5,0.5) must stay on a half pixel when the origin is an integer. The containment check needs no tolerance: a fitted circuit either starts at an origin of exactly 0 or should keep clear of the edges, since the header promises that `ajustar` counts the margin.

Nothing in `TVista` has to change, because these checks only state what its declarations already promise. `QTransform` comes in through `modelo/vista.h`, and `<cmath>` is already included for `std::fabs`, so no new include is needed. The existing expectations stay as they are, and the new ones sit beside them. I have not read the body of `transformacao()`, so its agreement with `para_tela` still has to be confirmed by running the tests.

@@ -24,6 +24,23 @@
 QRectF visivel(const TVista &v, QSize janela)
 {
     return QRectF(QPointF(v.origem()) / v.zoom(), QSizeF(janela) / v.zoom());
+}
+
+// The painter draws through transformacao() and the pointer is placed through para_tela: both
+// must put a circuit point at the same window point. The slack only absorbs rounding.
+testing::AssertionResult pintura_confere(const TVista &v)
+{
+    const QPointF pontos[] = {{0, 0}, {0.5, 0.5}, {517, 33}, {3799.5, 1999.5}};
+    const QTransform t = v.transformacao();
+    for (const QPointF &p : pontos) {
+        const QPointF pintado = t.map(p);
+        const QPointF tela = v.para_tela(p);
+        if (std::fabs(pintado.x() - tela.x()) > 1e-6 || std::fabs(pintado.y() - tela.y()) > 1e-6)
+            return testing::AssertionFailure()
+                   << "circuit point " << p.x() << "," << p.y() << " is painted at " << pintado.x() << ","
+                   << pintado.y() << " but para_tela gives " << tela.x() << "," << tela.y();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -56,6 +73,34 @@
         EXPECT_EQ(vista_em(c.zoom, c.origem).para_circuito(c.tela), c.circuito) << c.zoom;
 }
 
+TEST(Vista, TransformacaoDoPintorLevaOCircuitoAJanela)
+{
+    struct Caso {
+        double zoom;
+        QPoint origem;
+        QPointF circuito, tela;
+    } casos[] = {
+        {1, {0, 0}, {517, 33}, {517, 33}},
+        {2, {300, 200}, {150, 100}, {0, 0}},
+        {2, {300, 200}, {0, 0}, {-300, -200}},
+        {4, {8, 4}, {2.5, 1.5}, {2, 2}},
+        {0.25, {100, 0}, {404, 8}, {1, 2}},
+    };
+    // The origin is in window pixels, so it is subtracted after the zoom: (150,100) at zoom 2 is
+    // (300,200), which the origin (300,200) brings to the window's top-left.
+    for (const Caso &c : casos) {
+        const TVista v = vista_em(c.zoom, c.origem);
+        const QPointF pintado = v.transformacao().map(c.circuito);
+        EXPECT_NEAR(pintado.x(), c.tela.x(), 1e-6) << c.zoom;
+        EXPECT_NEAR(pintado.y(), c.tela.y(), 1e-6) << c.zoom;
+        // Sizes follow the zoom alone, wherever the view is scrolled.
+        const QRectF area = v.transformacao().mapRect(QRectF(c.circuito, QSizeF(60, 24)));
+        EXPECT_NEAR(area.width(), 60 * c.zoom, 1e-6) << c.zoom;
+        EXPECT_NEAR(area.height(), 24 * c.zoom, 1e-6) << c.zoom;
+        EXPECT_TRUE(pintura_confere(v)) << c.zoom;
+    }
+}
+
 TEST(Vista, ZoomSeguraOPontoSobAAncoraEFicaEntre25E400)
 {
     struct Caso {
@@ -72,6 +117,7 @@
         const TPonto antes = v.para_circuito(c.ancora);
         v.definir_zoom(c.para, c.ancora);
         EXPECT_DOUBLE_EQ(v.zoom(), c.esperado);
+        EXPECT_TRUE(pintura_confere(v)) << c.de << "->" << c.para;
         const TPonto depois = v.para_circuito(c.ancora);
         // Scrolling stops at the surface's top-left, so only a pull past it may move the point.
         if (v.origem().x() > 0)
@@ -169,6 +215,10 @@
         EXPECT_TRUE(visivel(ajustada, janela).contains(QRectF(c))) << c.x() << "," << c.y();
         EXPECT_GE(ajustada.zoom(), TVista::ZOOM_MINIMO);
         EXPECT_LE(ajustada.zoom(), TVista::ZOOM_MAXIMO);
+        // The same in window pixels: the circuit as painted lies inside the window.
+        const QRectF pintado = ajustada.transformacao().mapRect(QRectF(c));
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(janela)).contains(pintado)) << c.x() << "," << c.y();
+        EXPECT_TRUE(pintura_confere(ajustada)) << c.x() << "," << c.y();
 
         TVista mostrada;
         mostrada.mostrar(c, janela);
@@ -206,6 +256,7 @@
         v.rolar_para(c.origem, janela, circuito);
         v.zoom_no_canto(c.para, circuito, janela);
         EXPECT_DOUBLE_EQ(v.zoom(), c.para);
+        EXPECT_TRUE(pintura_confere(v)) << c.de << "->" << c.para;
         EXPECT_EQ(v.origem(), c.esperada) << c.de << "->" << c.para;
         EXPECT_TRUE(visivel(v, janela).intersects(QRectF(circuito))) << c.de << "->" << c.para;
     }
